The drawing code of BQLayerResourceView is harder to read than the overlay it describes. The frame stroke before the dimming is buried in the loop that builds the dimmed shape, so it is easy to miss that frames are drawn both before and after the fill. The slot collection mixes the choice of slots with the position arithmetic, and the array setter has a comparison that achieves nothing. Please simplify these parts so that each step can be read and changed separately. The slot rectangles, their order and the painted result must stay as they are.

The awkward part is drawRect. It defines a strokeFrame lambda, then runs a loop that does two unrelated things for each slot: it adds the slot to the dimmed path and it strokes the slot's frame. After that it fills the path and strokes the frames a second time. The painter therefore receives all frames, then the dimming fill, then all frames again. That sequence is the most important fact about this function, and at present a reader has to work it out from a loop that seems to be about building a path.

The tempting simplification is to drop one of the two passes, but that would change the picture. The colour is normally translucent, and strokePath blends over what lies below, so the band gets three layers: a frame, the dimming and another frame. Take black at opacity 0.5 over white and a slot at (24, 12) of 16 by 16 in a larger layer. The frame path is the slot grown by 1, (23, 11, 18, 18), and its 2-unit stroke covers the band from the slot's edge out to 2 units. White keeps about an eighth of its brightness there, while the plain dimmed area keeps half. With a single pass, the band would keep a quarter. I keep both passes and make them explicit.

So I split the work into two file-local functions. strokeFrames strokes one frame per slot, and dimmedPath builds the shape to fill. drawRect then ends in three statements: strokeFrames, fillPath, strokeFrames. Separating the path building from the first frame pass is safe, because adding a rectangle to a QPainterPath does not touch the painter. The painter calls come in the same order with the same arguments, so even rounding in the blending cannot differ.

I also considered collecting all frames into one QPainterPath and stroking it once per pass. It is shorter, but one stroke covers its area once, so the places where the frames of neighbouring slots cross would lose a layer of colour. The present code strokes each frame separately, and strokeFrames has to do the same. I say so in its comment, because that merge is what someone would probably try next.

The dimming rule moves without change. The path is even-odd and holds the bounds plus every slot. With two 16 by 16 slots at (0, 0) and (8, 8), the point (10, 10) lies in the bounds and in both slots, which is three rectangles, so it is filled. The point (4, 4) lies in the bounds and one slot, so it stays clear. Both results are the same before and after. The present comment speaks of "an even number of placed", which reads like a variable name that slipped into the prose, so I word it in terms of slots where it now stands. The parameter is still called placed, since slots is a Qt keyword macro and would not work as an identifier here.

In slotRects, one loop body holds the test for valid slots that are not clones, the lookup of four engine values and the addition of the origin. I give the test and the rectangle their own functions, hasOwnWindow and slotWindow, and let QRectF::translated apply originPoint_. For an offset of (4, 2), a size of 16 by 16 and an origin of (20, 10), the present code computes 4 + 20 and 2 + 10 directly and gives (24, 12, 16, 16). The new code makes (4, 2, 16, 16) and translates it to the same rectangle. I keep the float conversions, because dropping them would change very large offsets. The addition itself stays in double precision, as translated adds the same QPointF coordinates to qreal values.

The setter compares the new pointer with the held one before assigning. Nothing else depends on that comparison: there is no update() and no notice in either case. Assigning an equal shared_ptr leaves the view holding the same array, so a plain move assignment does the same job. Passing nullptr still clears the array, which the tests of this view rely on. I do not add a redisplay there, since that would be a change of behaviour.

The new functions go in the existing anonymous namespace, beside the frame constants that strokeFrames uses. They need no member access, because the bounds, the colour and the slots are passed in, so the class declaration stays as it is. Since they name QRectF and std::vector in their signatures, I include both headers directly instead of leaning on what other headers bring in.

Callers should notice nothing. A test worth having would pin what this cleanup could most easily break: the rectangle list for a group with one valid slot, one clone and a non-zero origin, the pixel value in the band compared with the plain dimmed area at opacity 0.5, and a point in the overlap of two slots that is dimmed. Crossing frames of two adjacent slots would also be a useful case, because they guard against merging the strokes.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <vector>
 
 #include "ViewPainting.hpp"
 #include "glyphwright/engine/IMResourceGroup.h"
@@ -14,6 +16,37 @@
 // 2-unit stroke centred on the slot grown by 1.
 constexpr double kFrameGrowth = 1.0;
 constexpr double kFrameLineWidth = 2.0;
+
+// True for a valid slot that is not a clone; a clone shares the window of a
+// deeper slot.
+bool hasOwnWindow(const IMResourceGroup* group, int32_t depth) {
+    return IMResourceIsValid(group, depth) && !IMResourceIsClone(group, depth);
+}
+
+// The slot's window relative to the preset's (0, 0).
+QRectF slotWindow(const IMResourceGroup* group, int32_t depth) {
+    return QRectF(float(IMResourceOffsetX(group, depth)), float(IMResourceOffsetY(group, depth)),
+                  float(IMResourceGroupWidth(group)), float(IMResourceGroupHeight(group)));
+}
+
+// Even-odd: a point of `area` is dimmed when it lies in an even number of
+// slots, so overlapping slots are dimmed where they overlap.
+QPainterPath dimmedPath(const QRectF& area, const std::vector<QRectF>& placed) {
+    QPainterPath dimmed;
+    dimmed.setFillRule(Qt::OddEvenFill);
+    dimmed.addRect(area);
+    for (const QRectF& slot : placed) dimmed.addRect(slot);
+    return dimmed;
+}
+
+// Strokes each frame as a path of its own, so crossing frames blend.
+void strokeFrames(QPainter& painter, const std::vector<QRectF>& placed, const QColor& color) {
+    for (const QRectF& slot : placed) {
+        QPainterPath frame;
+        frame.addRect(slot.adjusted(-kFrameGrowth, -kFrameGrowth, kFrameGrowth, kFrameGrowth));
+        strokePath(painter, frame, color, kFrameLineWidth);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
 }
 
 void BQLayerResourceView::setResourceContentArray(std::shared_ptr<BQResourceContentArray> array) {
-    if (array != resourceContentArray_) resourceContentArray_ = std::move(array);
+    resourceContentArray_ = std::move(array);
 }
 
 BQScalingView* BQLayerResourceView::hitTest(const QPointF& pointInSuperview) {
@@ -47,11 +80,7 @@
         const IMResourceGroup* group = content ? content->groupId() : nullptr;
         if (group == nullptr) continue;
         for (int32_t depth = 0; depth < kIMNumDepths; ++depth) {
-            // A clone shares the window of a deeper slot.
-            if (!IMResourceIsValid(group, depth) || IMResourceIsClone(group, depth)) continue;
-            rects.emplace_back(float(IMResourceOffsetX(group, depth)) + originPoint_.x(),
-                               float(IMResourceOffsetY(group, depth)) + originPoint_.y(),
-                               float(IMResourceGroupWidth(group)), float(IMResourceGroupHeight(group)));
+            if (hasOwnWindow(group, depth)) rects.push_back(slotWindow(group, depth).translated(originPoint_));
         }
     }
     return rects;
@@ -63,23 +92,10 @@
     const std::vector<QRectF> placed = slotRects();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    auto strokeFrame = [&](const QRectF& slot) {
-        QPainterPath frame;
-        frame.addRect(slot.adjusted(-kFrameGrowth, -kFrameGrowth, kFrameGrowth, kFrameGrowth));
-        strokePath(painter, frame, color, kFrameLineWidth);
-    };
-
-    // Even-odd: a point is dimmed when it lies in an even number of placed,
-    // so overlapping placed are dimmed where they overlap.
-    QPainterPath dimmed;
-    dimmed.setFillRule(Qt::OddEvenFill);
-    dimmed.addRect(bounds());
-    for (const QRectF& slot : placed) {
-        dimmed.addRect(slot);
-        strokeFrame(slot);
-    }
-    painter.fillPath(dimmed, color);
-    for (const QRectF& slot : placed) strokeFrame(slot);
+    // The frames go below the dimming and again on top of it.
+    strokeFrames(painter, placed, color);
+    painter.fillPath(dimmedPath(bounds(), placed), color);
+    strokeFrames(painter, placed, color);
 }
 
 }  // namespace gw::editor
